The CONFIG.SYS tests never check a BUFFERS value that already meets the request, nor LASTDRIVE equal to it. They also don't check that a kept value goes unreported. Cover these cases, so that lowering a user's setting or announcing a false increase fails a test.

The table rows for BUFFERS cover a value below the request and a value that is not a number. In both, the line is rewritten, so an editor that always wrote the requested figure and kept the second one would still pass them. FILES has a row for an existing value equal to the request. LASTDRIVE has Z kept with E requested and D raised to E, but nothing for the equal letter. The messages have a similar gap: the comment on ChangesAreReported says that all three existing values start below the request, so that test cannot notice a message printed for a value that was kept.

The merge cases fit the existing table, because each row already gives the file before, the directives and the file after. For example, BUFFERS=40,8 with 20 requested has to come out as BUFFERS=40,8, whereas an editor that simply wrote the request would produce BUFFERS=20,8. BUFFERS=20,4 with 20 requested and LASTDRIVE=E with E requested sit on the boundary of the comparison. I write these equal values in plain upper-case form, so the rows pin down the resulting value and do not also depend on how the spelling of an unchanged line is treated.

The messages need a test of their own, since a table row carries only file texts. I do not extend ChangesAreReported, because its comment relies on every value being too low. The new test mixes the two situations: FILES=20 with 30 requested, next to BUFFERS=40,8 with 20 requested and LASTDRIVE=Z with E requested. The file must then read FILES=30, BUFFERS=40,8 and LASTDRIVE=Z, in that order.

A check that a text is absent also passes when no report appears at all. Requiring the FILES message, from 20 to 30, in the same run guards against that. For the two kept values I look only for the start of the message, up to "has been increased", so a false report fails the test whatever figures it names. The installer should already behave this way, so only the tests need to grow.

@@ -46,7 +46,11 @@
     {"FILES equal to the request stays as written", "files = 30\r\n", "@FILES = 30", "files = 30\r\n"},
     {"BUFFERS is raised and keeps its second figure", "BUFFERS=10,4\r\n", "@BUFFERS = 20", "BUFFERS=20,4\r\n"},
     {"a BUFFERS value that is no number is replaced", "BUFFERS=lots\r\n", "@BUFFERS = 20", "BUFFERS=20\r\n"},
+    {"BUFFERS is never lowered", "BUFFERS=40\r\n", "@BUFFERS = 20", "BUFFERS=40\r\n"},
+    {"BUFFERS above the request keeps both figures", "BUFFERS=40,8\r\n", "@BUFFERS = 20", "BUFFERS=40,8\r\n"},
+    {"BUFFERS equal to the request keeps both figures", "BUFFERS=20,4\r\n", "@BUFFERS = 20", "BUFFERS=20,4\r\n"},
     {"LASTDRIVE=Z stays with E requested", "LASTDRIVE=Z\r\n", "@LASTDRIVE = E", "LASTDRIVE=Z\r\n"},
+    {"LASTDRIVE=E stays with E requested", "LASTDRIVE=E\r\n", "@LASTDRIVE = E", "LASTDRIVE=E\r\n"},
     {"LASTDRIVE=D becomes E", "lastdrive d\r\n", "@LASTDRIVE = e", "LASTDRIVE=E\r\n"},
     {"missing lines come after the file: DEVICE, FILES, LASTDRIVE, BUFFERS", "BREAK=ON\r\n",
      "@BUFFERS = 15\n@LASTDRIVE = F\n@FILES = 25\n@DEVICE = \"C:\\\\APP\\\\APP.SYS\"",
@@ -86,6 +90,18 @@
     EXPECT_EQ(r.get("CONFIG.SYS"), "FILES=30\r\nDEVICE=C:\\APP\\ANSI.SYS /X\r\n");
 }
 
+// FILES is below its request, the other two are above theirs: only FILES may change and be
+// reported. Its message also shows that the report was on the screen at all.
+TEST(ConfigEditor, KeptValuesAreNotReportedAsIncreased) {
+    SysfilesRun r;
+    r.put("CONFIG.SYS", "FILES=20\r\nBUFFERS=40,8\r\nLASTDRIVE=Z\r\n");
+    ASSERT_EQ(r.run(config_block("@FILES = 30\n@BUFFERS = 20\n@LASTDRIVE = E")), 0) << r.transcript();
+    EXPECT_EQ(r.get("CONFIG.SYS"), "FILES=30\r\nBUFFERS=40,8\r\nLASTDRIVE=Z\r\n");
+    EXPECT_TRUE(r.shown("The FILES= size has been increased from 20 to 30"));
+    EXPECT_FALSE(r.shown("The BUFFERS= size has been increased"));
+    EXPECT_FALSE(r.shown("The LASTDRIVE= letter has been increased"));
+}
+
 // All three existing values start below the request, so each message names the old and the new
 // one. The driver has no entry yet and is reported as an added line.
 TEST(ConfigEditor, ChangesAreReported) {
